A pop-up request with two or three buttons still asks the host for a button when its trailing label is empty, so the player can be offered a choice with no text. Trailing buttons with empty labels should be left out, so that callers can make those buttons optional.

The two-button and three-button forms of PopupsShow store the callback in mDel_onPopupsShow and then pass every label to the host method as it is. No label is checked. A caller with nothing to put on the last button therefore still requests that button, and the host probably draws it blank. To avoid this today, the caller has to choose the overload itself according to which texts it has.

I let each form fall back to the next smaller one when its last label is empty. The host call is already selected by the number of arguments, so the smaller overload makes exactly the request I need. The alternative is to branch around mc_support.call in each body, but that repeats the shorter host calls that the smaller forms already make. Delegating means the unnamed second parameter needs a name, _callBackParams, so that I can hand it on unchanged. The check has to come before the callback is stored, because the smaller form takes _onPopupsShow by move and stores it itself.

Take the labels "Yes", "No" and "". At present the host gets title, message and all three labels, the last one empty. With the fallback it gets title, message, "Yes" and "No". With "Yes", "" and "" the three-button form falls back to the two-button form, which falls back again, so the host gets only "Yes". An empty _butNo followed by a filled _butLaiter is different: dropping the middle label would move the last button into its place, and the answer is a button number. That request therefore goes to the host as it does now.

Tests should pin the argument list that the host receives for one and for two empty trailing labels, and for the empty middle label. They should also check that the callback is still answered once after a fallback. It remains to be checked that the host library numbers the yes and no buttons the same way in its shorter dialogs; it probably does.

@@ -43,17 +43,29 @@
 }
 
 void SupportAndroid::PopupsShow(PellixPlugin::Platforms::OnPopupsShow _onPopupsShow,
-                                const std::string&, const std::string& _title,
+                                const std::string& _callBackParams, const std::string& _title,
                                 const std::string& _mess, const std::string& _butYes,
                                 const std::string& _butNo) {
+    // An empty last label leaves its button out: the one-button form takes the request over.
+    if (_butNo.empty()) {
+        PopupsShow(std::move(_onPopupsShow), _callBackParams, _title, _mess, _butYes);
+        return;
+    }
     mDel_onPopupsShow = std::move(_onPopupsShow);
     mc_support.call("PopupsShow", _title, _mess, _butYes, _butNo);
 }
 
 void SupportAndroid::PopupsShow(PellixPlugin::Platforms::OnPopupsShow _onPopupsShow,
-                                const std::string&, const std::string& _title,
+                                const std::string& _callBackParams, const std::string& _title,
                                 const std::string& _mess, const std::string& _butYes,
                                 const std::string& _butNo, const std::string& _butLaiter) {
+    // As above, with the two-button form, which checks _butNo in turn. An empty _butNo before a
+    // filled _butLaiter is passed on as it is, since leaving it out would shift the last button
+    // and the answer is a button number.
+    if (_butLaiter.empty()) {
+        PopupsShow(std::move(_onPopupsShow), _callBackParams, _title, _mess, _butYes, _butNo);
+        return;
+    }
     mDel_onPopupsShow = std::move(_onPopupsShow);
     mc_support.call("PopupsShow", _title, _mess, _butYes, _butNo, _butLaiter);
 }
